The quantity selection test checks the resulting work only for switches made with a mouse click. Its failure case covers a single situation: a click on the reflection tab while the transmission diagram fails. A button can also be checked by our own code, and either tab's diagram can be the one that fails. Please cover both ways of switching for every existing cascade case. Please also cover failures from both tabs, both ways, with either diagram failing. An error must be reported once after a click and reach the calling code after an assignment.

The cascade cases exist to pin the order of work when a quantity is chosen: the other tab's diagram, sweep and title first, then the same three steps for the tab that was switched. The four rows in `cascade_data` cover both tabs and both choices, but `cascade` starts every one of them with `QTest::mouseClick`. Nothing in those rows says how the button becomes checked, so the click is a silent assumption of the whole table.

A radio button has a second way in. I know from the declaration of `TRadioButton` that `assignChecked` runs `OnClick` directly, before the assignment returns, and does nothing when the state is already the same. The one `assignChecked` call in `alreadyCheckedDoesNothing` is made on a button that is already checked, so it pins only the case where nothing happens. The case where an assignment starts the whole cascade has no direct check.

The failure case is narrower still. `failureEndsTheWholeCascade` clicks the angle on the reflection tab with `failingDiagram` set to "transmission", so the error always comes from the nested handler of the twin. The expected work is the single entry "transmission", and the chart keeps the title "Déviation". A failure in the clicked tab's own diagram, which comes after the twin has finished, is not tried, and neither is a failure that starts from the transmission tab.

That second failure leaves a different state behind. By the time the own diagram fails, the twin's handler has already run to its end, so the chart already carries the new title. With a click on the reflection tab and "reflection" failing, the work should be "transmission", "sweep", "title Angle dispersion", "reflection", and then stop. The axis title should be "Angle dispersion", not "Déviation". The present comment says that the chart's title keeps its earlier text, which is right for the one case tested but would be wrong as a general statement.

I want one place that knows how to switch a button, so I give the fixture a `choose` member that takes the tab, the choice and a `byCode` flag. Without the flag it sends the same click as today, at x 8 and half the button's height; with it, it calls `assignChecked(true)`. The alternative is to repeat the branch in each test, but the click expression is already written out three times with the same geometry, and a branch around each copy would make that worse.

For the cascade I add a `byCode` column instead of writing a second test function. The expected work is identical in both ways, and that identity is the point worth pinning: a separate function with its own lists could drift away from the first. A loop over `false` and `true` produces the four existing cases twice, which gives eight rows. The row names end in "clicked" or "assigned", so a failing row says at once which way broke.

Take the row for the angle on the transmission tab. Today it has tab 1 and choice 1, the test clicks, and it expects "reflection", "sweep", "title Angle dispersion", "transmission", "sweep", "title Angle dispersion". The clicked row keeps exactly that. The assigned row has the same tab, choice and list, but `choose` calls `assignChecked(true)` on that button. If an assignment ever skipped the handler, the recorded work would be empty and the comparison would fail.

The comment above `titled` speaks of both rows that share a pattern. With the loop, four rows share each of the two patterns, so that wording has to change. The reason it gives still holds, and matters more now: `titled` takes the list by value, so replacing `%1` for one row leaves the pattern intact for the next.

For failures I turn the single case into a table. Its columns are the tab, the way of switching, the diagram that fails, the expected work and the expected axis title. Two tabs, two ways and two failing diagrams make eight rows, and the present case is one of them: the reflection tab, clicked, with the other diagram failing. I build the lists from the names of the own and the other diagram, because the transmission rows mirror the reflection rows and hand-written copies would invite slips.

The two ways differ in where the error ends up, and the test has to say so. A click enters through Qt, where the controls report an error once and let it go no further. An assignment is a direct call from our own code, so the error travels back to the caller. The comments on the handler types and on the application object describe this split. For a click I therefore expect one report, "diagram failed.", and nothing escaping; for an assignment I expect the exception in the test itself and no report.

I catch the exception with a plain `try` around `choose` and keep its message in a string. Qt's own macro for thrown exceptions would do for the assigned rows, but it would need a separate branch for the clicked ones, where nothing may escape. With the string, one comparison serves both: it holds "diagram failed" after an assignment and stays empty after a click. The report adds the final full stop, which is why the two texts differ by one character. I catch `std::runtime_error`, which is probably the type that the fixture raises for a failing diagram; that has to be checked there.

The checks that already exist stay. Both angle buttons must still be checked after the failure, and this should hold in the new rows too: the chosen button is checked before its handler runs, and the twin is switched before either diagram is drawn. The title check stays as well, but its expected value now comes from the row. The same goes for the work and the reports, so the original case loses nothing.

In `alreadyCheckedDoesNothing` I replace the written-out click and assignment with a loop that calls `choose` both ways. The calls and their order stay the same for each tab: the click first, then the assignment. The expectations do not move, so the recorded work must be empty and the title must still be "Déviation". This is only to keep the click geometry in one place.

I leave out a failing sweep. The fixture selects a failure by the name of a diagram, so a failing sweep would need another switch in the handlers, and it would raise a separate question about what the chain does at that step. I also leave out choosing again after a failure. The rows therefore pin which steps ran, which title remains, which buttons are checked and who receives the error.

@@ -56,6 +56,18 @@
         }
     }
 
+    // Checks a button in one of the two ways it can happen: the user's click, or our own code's
+    // assignment. An error in a handler is reported after a click, but leaves this function after
+    // an assignment.
+    void choose(int tab, int choice, bool byCode)
+    {
+        TRadioButton *button = buttons[tab][choice];
+        if (byCode)
+            button->assignChecked(true);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
     QWidget reflectionBox;
     QWidget transmissionBox;
     // Indexed by tab, then by choice: tab 0 is reflection and 1 transmission, choice 0 is the
@@ -74,6 +86,7 @@
     void cascade_data();
     void cascade();
     void alreadyCheckedDoesNothing();
+    void failureEndsTheWholeCascade_data();
     void failureEndsTheWholeCascade();
 };
 
@@ -81,20 +94,29 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("byCode");
     QTest::addColumn<QStringList>("work");
 
     const QStringList fromReflection = {"transmission", "sweep", "title %1", "reflection", "sweep", "title %1"};
     const QStringList fromTransmission = {"reflection", "sweep", "title %1", "transmission", "sweep", "title %1"};
-    // The list is taken by value, so both rows that share a pattern find its %1 intact.
+    // The list is taken by value, so all the rows that share a pattern find its %1 intact.
     const auto titled = [](QStringList work, const char *title) {
         for (QString &step : work)
             step.replace(QStringLiteral("%1"), QString::fromUtf8(title));
         return work;
     };
-    QTest::newRow("angle on the reflection tab") << 0 << 1 << titled(fromReflection, "Angle dispersion");
-    QTest::newRow("angle on the transmission tab") << 1 << 1 << titled(fromTransmission, "Angle dispersion");
-    QTest::newRow("deviation back on the reflection tab") << 0 << 0 << titled(fromReflection, "Déviation");
-    QTest::newRow("deviation back on the transmission tab") << 1 << 0 << titled(fromTransmission, "Déviation");
+    // A click and an assignment start the same work in the same order.
+    for (const bool byCode : {false, true}) {
+        const char *way = byCode ? "assigned" : "clicked";
+        QTest::addRow("angle on the reflection tab, %s", way)
+            << 0 << 1 << byCode << titled(fromReflection, "Angle dispersion");
+        QTest::addRow("angle on the transmission tab, %s", way)
+            << 1 << 1 << byCode << titled(fromTransmission, "Angle dispersion");
+        QTest::addRow("deviation back on the reflection tab, %s", way)
+            << 0 << 0 << byCode << titled(fromReflection, "Déviation");
+        QTest::addRow("deviation back on the transmission tab, %s", way)
+            << 1 << 0 << byCode << titled(fromTransmission, "Déviation");
+    }
 }
 
 // The twin is switched first, its handler runs nested to its end, and only
@@ -103,6 +125,7 @@
 {
     QFETCH(int, tab);
     QFETCH(int, choice);
+    QFETCH(bool, byCode);
     QFETCH(QStringList, work);
 
     Pairs pairs;
@@ -113,7 +136,7 @@
         pairs.buttons[1][1]->setChecked(true);
         pairs.work.clear();
     }
-    QTest::mouseClick(pairs.buttons[tab][choice], Qt::LeftButton, {}, QPoint(8, pairs.buttons[tab][choice]->height() / 2));
+    pairs.choose(tab, choice, byCode);
     QCOMPARE(pairs.work, work);
     for (int side = 0; side < 2; ++side) {
         QVERIFY(pairs.buttons[side][choice]->isChecked());
@@ -126,28 +149,64 @@
     Pairs pairs;
     pairs.chart.setLeftAxisTitle(QStringLiteral("Déviation"));
     for (int tab = 0; tab < 2; ++tab) {
-        QTest::mouseClick(pairs.buttons[tab][0], Qt::LeftButton, {}, QPoint(8, pairs.buttons[tab][0]->height() / 2));
-        pairs.buttons[tab][0]->assignChecked(true);
+        for (const bool byCode : {false, true})
+            pairs.choose(tab, 0, byCode);
     }
     QVERIFY(pairs.work.isEmpty());
     QCOMPARE(pairs.chart.leftAxisTitle(), QStringLiteral("Déviation"));
 }
 
+void TestQuantitySelection::failureEndsTheWholeCascade_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("work");
+    QTest::addColumn<QString>("title");
+
+    const QStringList diagrams = {QStringLiteral("reflection"), QStringLiteral("transmission")};
+    for (int tab = 0; tab < 2; ++tab) {
+        const QString own = diagrams[tab];
+        const QString other = diagrams[1 - tab];
+        // The twin's handler has run to its end, title included, before the own diagram fails.
+        const QStringList untilOwn = {other, QStringLiteral("sweep"), QStringLiteral("title Angle dispersion"), own};
+        for (const bool byCode : {false, true}) {
+            const char *way = byCode ? "assigned" : "clicked";
+            // This fails in the nested handler of the twin and ends both handlers.
+            QTest::addRow("%s tab %s, other diagram fails", qPrintable(own), way)
+                << tab << byCode << other << QStringList{other} << QStringLiteral("Déviation");
+            QTest::addRow("%s tab %s, own diagram fails", qPrintable(own), way)
+                << tab << byCode << own << untilOwn << QStringLiteral("Angle dispersion");
+        }
+    }
+}
+
 void TestQuantitySelection::failureEndsTheWholeCascade()
 {
+    QFETCH(int, tab);
+    QFETCH(bool, byCode);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, work);
+    QFETCH(QString, title);
+
     Pairs pairs;
     ReportSpy reports;
     pairs.chart.setLeftAxisTitle(QStringLiteral("Déviation"));
-    // The click is on the reflection tab, so this fails in the nested handler of the twin. The
-    // exception ends both handlers: no sweep, no title and no reflection diagram.
-    pairs.failingDiagram = QStringLiteral("transmission");
-    QTest::mouseClick(pairs.buttons[0][1], Qt::LeftButton, {}, QPoint(8, pairs.buttons[0][1]->height() / 2));
-    QCOMPARE(pairs.work, QStringList{QStringLiteral("transmission")});
-    QCOMPARE(reports.texts(), QStringList{QStringLiteral("diagram failed.")});
-    // Both buttons were switched before the failure and stay so, while the chart's title keeps its
-    // earlier text.
+    pairs.failingDiagram = failing;
+    QString raised;
+    try {
+        pairs.choose(tab, 1, byCode);
+    } catch (const std::runtime_error &error) {
+        raised = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(pairs.work, work);
+    // A click is reported once where Qt called in; an assignment hands the error to its caller.
+    QCOMPARE(raised, byCode ? QStringLiteral("diagram failed") : QString());
+    QCOMPARE(reports.texts(), byCode ? QStringList() : QStringList{QStringLiteral("diagram failed.")});
+    // Both buttons were switched before the failure and stay so, while the chart keeps the last
+    // title it was given.
     QVERIFY(pairs.buttons[0][1]->isChecked() && pairs.buttons[1][1]->isChecked());
-    QCOMPARE(pairs.chart.leftAxisTitle(), QStringLiteral("Déviation"));
+    QCOMPARE(pairs.chart.leftAxisTitle(), title);
 }
 
 // The test makes widgets, which need an application object first, so an appless main would not do
